The definition table tests say little about the texts a user sees in a new record. A reused slot can still hold the comment and other text fields of a deleted record, yet no check shows that a new network variable, enumeration or operation starts without that record's comment. The default names of the four kinds of record are also not checked side by side where the number grows from one digit to two. Please cover both, including which texts deleting or cancelling leaves behind. Otherwise a leftover comment or misnumbered name could reach the editor unnoticed. Program behaviour stays as it is.

The slot tables keep a record's text after the record is gone, because a slot counts as free as soon as its name is empty. Creation therefore has to overwrite whatever the previous record left. If it misses a field, the user opens a new record and finds somebody else's comment in it. I want the tests to catch that for the text fields, and to fix the wording of the default names in one place.

For network variables, the present test stages two stale values in slot 1: `Init` is "7" and `Polling` is 9. After `NewSNVT("nviSNVT1", "SNVT_temp")` it expects "0" and 0, so it does prove a reset for those two. It also checks `Type`, `IO` and `Array`. It says nothing about `Modifier`, `Class`, `BindInfo`, `SDString` or `Cmt`, and at this point it does not confirm that the slot received the name it was given.

A concrete value shows the gap. Suppose `NewSNVT` stopped clearing `Modifier`. Under the present lines nothing here stages or reads `Modifier`, so the test still passes. Under the new lines slot 1 starts with `Modifier` set to "polled", and the expectation of "" after creation fails. Checking for "" alone would not be enough, because a field that nobody wrote reads as "" anyway. The stale value is what gives the check its force.

The declared contract of `NewSNVT` lists each of these fields as set to an empty text, so the new expectations follow from what the program promises. I leave `TypeID` and `ScaleInc` out of this. They are numbers, and this work is about the texts.

Deletion needs the opposite kind of check. `DeleteNV` is documented to clear only the name, and the present lines confirm the empty name and the unchanged count of 2. They do not show that the rest stays. I give slot 0 the type "SNVT_lux" and the comment "note" before the deletion, and expect both to be there afterwards. Then `NewSNVT("again", "")` takes slot 0 again, and both texts must be empty. This walks through the situation a user can produce: delete a record, then create another in the same place.

Enumerations have the same sequence already half staged. By the time `NewEnum("y")` returns slot 3, that slot still carries the comment "c" and the length 9 of the record deleted earlier in the test. The present lines look only at the `ID` of 45 and at the count of 7. A `NewEnum` that forgot the comment would pass them with "c" still in place. I add checks for the name "y", the empty comment and the length of 5, which is the documented start value. The length belongs here because it limits the entry texts, or so I infer from its name, and because it is left over from the same deleted record.

Operations have two ways to free a slot, and they differ. `DeleteLogic` clears the comment, the result and the source variables along with the name, while `DropNewLogic` clears only the name. The present lines show this difference through `Result` alone. I set a comment and `InVars[0]` before `DeleteLogic(1)` and expect both to be empty, and I set a comment in slot 2 before `DropNewLogic(2)` and expect it to survive. The existing remark about what `DropNewLogic` leaves behind then has to mention the comment too.

The cancelled slot is the more interesting one for reuse, since it really does hold leftovers. After `NewLogic("n", "")` takes slot 1, slot 2 is the lowest free slot, so `NewLogic("m", "")` must return 2. Its result "r" and comment "draft" must both have become "". The count stays at 3, because slot 2 lies below it. Later steps in that test only need a count below 500, so the extra record does not disturb them.

For the default names I prefer a separate test to more steps inside the existing ones. Each existing test builds on its earlier state, and extra names in those tables would shift the slots that later lines expect. A test that begins with `StartDefinitions()` on its own can place names freely, and it puts the four wordings next to each other. That makes a changed word or an added blank easy to see.

The step from 9 to 10 is where such a name can go wrong, for example through padding. With the counter at 9, `NextNVName` gives "nviSNVT9" and then "nviSNVT10", leaving 11. With "Enum9" and "Enum10" in use, `NextEnumName` starting from 9 must give "Enum11" and leave 12. Starting from 1 it must give "Enum1", which shows that "Enum10" is not mistaken for it. The present lines near the end of the scheduler test already expect "Scheduler10"; the other three kinds are probably checked only with single digits.

`NextLogicName` treats its counter differently, because the counter stays on the number it handed out. With "Logic/Compare9" in use and the counter at 9, it gives "Logic/Compare10" and leaves 10. Asking again without creating anything must offer the same name, and only after `NewLogic` has stored that name does the next call give "Logic/Compare11". For schedulers I fill the first nine slots and expect the lowest free number to produce "Scheduler10", so the number and the name are checked together.

One thing I deliberately do not pin is `NextNVName` with its name already taken. Its contract mentions only the counter, whereas the enumeration and operation versions speak of passing names in use. Fixing a duplicate name in a test would turn a possible weakness into a requirement. All the existing expectations remain, and only the tests change, so the editor shows the same texts as before.

@@ -19,6 +19,11 @@
     gNV[0].Name = "nviA";
     // Stale values in the free slot show that NewSNVT resets it rather than only naming it.
     gNV[1].Init = "7";
+    gNV[1].Modifier = "polled";
+    gNV[1].Class = "old class";
+    gNV[1].BindInfo = "old bind";
+    gNV[1].SDString = "old text";
+    gNV[1].Cmt = "old comment";
     gNV[1].Polling = 9;
     gNVCount = 1;
     EXPECT_EQ(NewSNVT("nviSNVT1", "SNVT_temp"), 1);
@@ -27,13 +32,27 @@
     EXPECT_EQ(gNV[1].Init, "0");
     EXPECT_EQ(gNV[1].Polling, 0);
     EXPECT_EQ(gNV[1].Array, 1);
+    EXPECT_EQ(gNV[1].Name, "nviSNVT1");
+    EXPECT_EQ(gNV[1].Modifier, "");
+    EXPECT_EQ(gNV[1].Class, "");
+    EXPECT_EQ(gNV[1].BindInfo, "");
+    EXPECT_EQ(gNV[1].SDString, "");
+    EXPECT_EQ(gNV[1].Cmt, "");
     EXPECT_EQ(gNVCount, 2);
 
+    gNV[0].Type = "SNVT_lux";
+    gNV[0].Cmt = "note";
     DeleteNV(0);
     EXPECT_EQ(gNV[0].Name, "");
+    // Only the name goes; the other texts wait in the slot until it is filled again.
+    EXPECT_EQ(gNV[0].Type, "SNVT_lux");
+    EXPECT_EQ(gNV[0].Cmt, "note");
     EXPECT_EQ(gNVCount, 2);
     // Slot 0 lies below the count, so refilling it leaves the count at 2.
     EXPECT_EQ(NewSNVT("again", ""), 0);
+    EXPECT_EQ(gNV[0].Name, "again");
+    EXPECT_EQ(gNV[0].Type, "");
+    EXPECT_EQ(gNV[0].Cmt, "");
     EXPECT_EQ(gNVCount, 2);
 
     for (int i = 0; i < MaxNVs; ++i) gNV[i].Name = "n" + std::to_string(i);
@@ -81,6 +100,10 @@
     // becomes 7.
     EXPECT_EQ(NewEnum("x"), 2);
     EXPECT_EQ(NewEnum("y"), 3);
+    // Slot 3 still held the comment "c" and the length 9 of the deleted enumeration.
+    EXPECT_EQ(gEnum[3].Name, "y");
+    EXPECT_EQ(gEnum[3].Cmt, "");
+    EXPECT_EQ(gEnum[3].MaxLen, 5);
     EXPECT_EQ(gEnum[3].ID, 45);
     EXPECT_EQ(gEnumCount, 7);
 
@@ -126,16 +149,27 @@
     EXPECT_EQ(gLogic[2].CompareRelation, 0);
     EXPECT_EQ(gLogicCount, 3);
 
+    gLogic[1].Comment = "note";
+    gLogic[1].InVars[0] = "Sum";
     DeleteLogic(1);
     EXPECT_EQ(gLogic[1].Name, "");
     EXPECT_EQ(gLogic[1].Result, "");
+    EXPECT_EQ(gLogic[1].Comment, "");
+    EXPECT_EQ(gLogic[1].InVars[0], "");
     EXPECT_EQ(gLogicCount, 3);
     gLogic[2].Result = "r";
-    // Unlike DeleteLogic, this clears the name and leaves the result.
+    gLogic[2].Comment = "draft";
+    // Unlike DeleteLogic, this clears the name and leaves the result and the comment.
     DropNewLogic(2);
     EXPECT_EQ(gLogic[2].Name, "");
     EXPECT_EQ(gLogic[2].Result, "r");
+    EXPECT_EQ(gLogic[2].Comment, "draft");
     EXPECT_EQ(NewLogic("n", ""), 1);
+    // The next new operation takes the cancelled slot and shows none of its texts.
+    EXPECT_EQ(NewLogic("m", ""), 2);
+    EXPECT_EQ(gLogic[2].Result, "");
+    EXPECT_EQ(gLogic[2].Comment, "");
+    EXPECT_EQ(gLogicCount, 3);
 
     EXPECT_TRUE(CanAddLogic());
     // The count alone decides here, since nearly all slots are still free.
@@ -155,4 +189,40 @@
     EXPECT_EQ(gScheduler[9].Name, "Scheduler10");
 }
 
+// The default names offered for new records: a fixed word and the plain number, here across the
+// step from one digit to two.
+TEST(DefinitionTables, DefaultNames) {
+    StartDefinitions();
+    int16_t counter = 9;
+    EXPECT_EQ(NextNVName(counter), "nviSNVT9");
+    EXPECT_EQ(NextNVName(counter), "nviSNVT10");
+    EXPECT_EQ(counter, 11);
+
+    gEnum[0].Name = "Enum9";
+    gEnum[1].Name = "Enum10";
+    counter = 9;
+    EXPECT_EQ(NextEnumName(counter), "Enum11");
+    EXPECT_EQ(counter, 12);
+    // Names are compared whole: "Enum10" does not take "Enum1".
+    counter = 1;
+    EXPECT_EQ(NextEnumName(counter), "Enum1");
+    EXPECT_EQ(counter, 2);
+
+    gLogic[0].Name = "Logic/Compare9";
+    counter = 9;
+    EXPECT_EQ(NextLogicName(counter), "Logic/Compare10");
+    EXPECT_EQ(counter, 10);
+    // The same name is offered until an operation uses it.
+    EXPECT_EQ(NextLogicName(counter), "Logic/Compare10");
+    EXPECT_EQ(NewLogic("Logic/Compare10", ""), 1);
+    EXPECT_EQ(NextLogicName(counter), "Logic/Compare11");
+    EXPECT_EQ(counter, 11);
+
+    EXPECT_EQ(SchedulerName(FreeSchedulerNumber()), "Scheduler1");
+    for (int i = 0; i < MaxSchedulers - 1; ++i)
+        gScheduler[i].Name = SchedulerName(static_cast<int16_t>(i + 1));
+    EXPECT_EQ(gScheduler[8].Name, "Scheduler9");
+    EXPECT_EQ(SchedulerName(FreeSchedulerNumber()), "Scheduler10");
+}
+
 }  // namespace
